Make error notes in the generated pages impossible to confuse with ordinary notes. Today a note marked as wrong differs from a plain one only in the colour of its left bar. On paper both bars are black, so a printed error looks like a remark. In a row ticked as done the error fades with the rest, and it takes over its cell's alignment and line-breaking rules.

An error should be recognisable without colour, on screen and in print, and stay readable in a done row. The headings above it and its row should show that an error is there, even when its column is turned off.

The style sheet has one rule for errors, `.note.wrong { border-color: var(--wrong); }`. Everything else comes from `.note`, which gives each note a solid left bar of `.35rem` in `--ink`. The only difference between a failure and a remark is therefore the hue of a narrow bar. `.note.speed` is better off, because it changes the style of the bar to `double`, and that can be recognised without any colour.

Print shows the cause most clearly. The print palette sets `--ink` to `#000` and `--wrong` to `#000` as well. A plain note and a wrong note then both get a `.35rem` solid black bar with the same padding and font size, so the paper copy cannot tell the reader which one is the error. The black itself is sensible for a monochrome printer. What is missing is a second signal beside the colour.

On screen there is another loss. `tr.done td, tr.done th` are set to an opacity of `.55`, and opacity covers everything inside the cell. In the light palette, text in `#111` on white paper comes out near `#7c7c7c`, and a bar in `#a00020` becomes a pale `#cb7384`. A row that somebody ticks as done while an error still stands in it is a row where the message should stay strong, yet it is dimmed like the finished values around it.

A note inside a cell also takes over the inherited text rules of that cell. `.n` sets `white-space: nowrap`, `.a` sets `word-break: break-all` and `.r` aligns to the right. These suit numbers and codes, but a sentence under `.n` stays on one line and runs out of its column, and under `.a` it breaks in the middle of words. I will reset these properties on `.note.wrong`, along with the text colour, so that the message reads as prose wherever it is placed.

For the second signal I choose shape: a frame around the note, and a "!" in a circle before its text. I could give `--wrong` a grey in the print palette, but grey against black is still a matter of shade and is weak on a poor printer. Another bar style is also possible, but `double` is taken by `.note.speed`, and one more border pattern would need explaining. A word such as "Error" in generated content would be in a fixed language, while the text of the documents may not be. The "!" avoids that.

A tinted background, `--wrong-back`, will support the frame on screen, with its own value in each palette: `#fdecef` in light, `#3a1219` in dark and `#fff` in print. The frame and the sign do not depend on it. That also helps where a system imposes its own colours and drops backgrounds, because the circle is drawn as a border and not as a filled disc.

The background brings one conflict. `.here` sets its own background, and `.note.wrong` is more specific, so a wrong note that also carries `here` would lose that highlight. A rule for `.note.wrong.here` gives `--here` back. The frame and the sign remain, so both facts can be seen at once.

An error deep in a long table is still easy to miss, so the places above it should point to it. With `:has(.note.wrong)` the page title, the heading of the section and the heading of a sheet can carry the same sign without any change to the markup. The sign stays on the headings while a search hides the row, which I consider right, because the document still contains the error. The row itself gets a `2px` bottom line in `--wrong`, and that line runs the full width of the row even when the note is far to the side.

A column that is turned off is the worst case. Its cells are probably hidden through the `hide` class, and an error inside such a cell disappears with it. Showing the cell again would upset the column grid that `--cols` defines. Instead, the row will get the sign on a line of its own, spanning from the first grid line to the last. This has to be limited to `screen`: in print the rows are probably real table rows, where generated content would become an extra cell. On paper the line under the row and the signs on the section and sheet headings still tell of the hidden message.

Browser support for `:has` affects how I group the selectors. A browser that does not know it discards the entire rule, including the other selectors in the list. So the shape of the circle goes into a rule without `:has`, shared by the headings, the rows and the notes. That is harmless where nothing sets `content`, because no box is generated then. The rules that set `content` on headings and rows, and the one that restores opacity in a done row, stand alone. An older browser still shows the framed note with its sign and loses only the hints around it and the restored opacity in a done row. The shared rule also needs its own `box-sizing`, since a universal selector does not match pseudo-elements.

Print needs two more properties on the note. `break-inside: avoid` keeps a short message from being split across two pages when it stands outside a table row. `overflow-wrap` changes from `anywhere` to `break-word`, because `anywhere` counts every character as a possible break when the browser works out the smallest width of a column. With automatic table layout a column could then shrink until the message is a stack of letters.

Take a wrong note in an `.n` cell of a done row. Under the present rules it is a single line without wrapping at `.55` opacity, with a pale red bar, and in print a black bar like any other note. Under the new rules its cell has an opacity of `1`, the text wraps within the cell, and a `1px` frame with a `.35rem` left side surrounds it. In print that frame and the circled "!" are black, while a plain note keeps only its left bar. Cells of the same row without an error stay faded on screen.

`html_style` is a plain string that is the same for all documents, and its name and type stay as they are, so the code that writes the pages does not change. A text check could pin that `--wrong-back` is set in all three palettes, and that no selector list mixes `:has` with selectors that must work without it. The rest needs a look at a rendered page: a plain and a wrong note side by side in light, dark and print, a done row with an error, and an error in a column that is turned off.

@@ -3,14 +3,22 @@
 namespace documents {
 
 // A width is counted in characters of the text; "--cols" of a table is the grid of its rows.
+// A note of class "wrong" tells of an error. "--wrong" is black on paper, so the note is marked by its shape too: it has a
+// frame and a "!" in a circle. The same sign stands before the title of the page, the section and the sheet that hold such
+// a note, and on a screen under a row whose note is in a column that is turned off.
+// A rule with ":has" stands apart from the others, since a browser that does not know it drops the whole rule.
 const char* const html_style = R"css(
 :root {
-  --ink: #111; --soft: #595959; --rule: #d4d4d4; --paper: #fff; --back: #f4f4f2; --wrong: #a00020; --here: #fff3c4;
+  --ink: #111; --soft: #595959; --rule: #d4d4d4; --paper: #fff; --back: #f4f4f2; --here: #fff3c4;
+  --wrong: #a00020; --wrong-back: #fdecef;
   --hatch: repeating-linear-gradient(135deg, #0000 0 5px, #8883 5px 9px);
   color-scheme: light dark;
 }
 @media (prefers-color-scheme: dark) {
-  :root { --ink: #eee; --soft: #a9a9a9; --rule: #444; --paper: #161616; --back: #0e0e0e; --wrong: #ff8090; --here: #4a3f10; }
+  :root {
+    --ink: #eee; --soft: #a9a9a9; --rule: #444; --paper: #161616; --back: #0e0e0e; --here: #4a3f10;
+    --wrong: #ff8090; --wrong-back: #3a1219;
+  }
 }
 * { box-sizing: border-box; }
 html { background: var(--back); color: var(--ink); font: 16px/1.45 "DejaVu Sans", system-ui, sans-serif; }
@@ -42,6 +50,25 @@
 .head h2 { font-size: 1.5rem; margin: 0; overflow-wrap: anywhere; }
 .head p { margin: .15rem 0 0; color: var(--soft); overflow-wrap: anywhere; min-width: 0; }
 .head .aside { text-align: right; margin-left: auto; }
+.top h1::before, .head h2::before, .sheet > h3::before, .note.wrong::before, tr::after {
+  display: inline-grid;
+  place-content: center;
+  box-sizing: border-box;
+  width: 1.2rem;
+  height: 1.2rem;
+  margin-right: .4rem;
+  border: 2px solid var(--wrong);
+  border-radius: 50%;
+  color: var(--wrong);
+  background: var(--paper);
+  font: 700 .8rem/1 "DejaVu Sans", system-ui, sans-serif;
+  vertical-align: middle;
+}
+body:has(.note.wrong) .top h1::before,
+section:has(.note.wrong) .head h2::before,
+.sheet:has(.note.wrong) > h3::before {
+  content: "!";
+}
 .facts { display: grid; grid-template-columns: repeat(auto-fit, minmax(9rem, 1fr)); gap: .5rem 1.5rem; margin: .75rem 0; }
 .facts dt { color: var(--soft); font-size: .85rem; }
 .facts dd { margin: 0; }
@@ -73,6 +100,14 @@
 .r { text-align: right; }
 .n { white-space: nowrap; overflow-wrap: normal; }
 .a { word-break: break-all; }
+tr:has(.note.wrong) { border-bottom: 2px solid var(--wrong); }
+@media screen {
+  tr:has(> .hide .note.wrong)::after {
+    content: "!";
+    grid-column: 1 / -1;
+    margin-top: .35rem;
+  }
+}
 td i, th i { display: block; font-style: normal; }
 tr.band { display: block; background: var(--hatch); padding: .3rem 0 .3rem 3rem; }
 tr.band td { display: inline; background: var(--paper); box-decoration-break: clone; padding: 0 .3rem; }
@@ -86,10 +121,23 @@
   linear-gradient(-45deg, #0000 45%, var(--ink) 45% 55%, #0000 55%), var(--paper); }
 tr.done td, tr.done th { opacity: .55; }
 tr.done .tick { opacity: 1; }
+tr.done td:has(.note.wrong), tr.done th:has(.note.wrong) { opacity: 1; }
 .here { background: var(--here); }
 svg .here { outline: 3px solid #000; outline-offset: 2px; }
 .note { display: block; border-left: .35rem solid var(--ink); padding-left: .6rem; margin: .35rem 0; font-size: .85rem; }
-.note.wrong { border-color: var(--wrong); }
+.note.wrong {
+  padding: .4rem .6rem;
+  border: 1px solid var(--wrong);
+  border-left-width: .35rem;
+  color: var(--ink);
+  background: var(--wrong-back);
+  text-align: start;
+  white-space: normal;
+  overflow-wrap: anywhere;
+  word-break: normal;
+}
+.note.wrong::before { content: "!"; }
+.note.wrong.here { background: var(--here); }
 .note.speed { border-left-style: double; }
 .show { font: inherit; color: inherit; background: none; border: 0; padding: 0; text-decoration: underline; cursor: pointer; }
 
@@ -107,7 +155,11 @@
 }
 @media (prefers-reduced-motion: no-preference) { html { scroll-behavior: smooth; } }
 @media print {
-  :root { --ink: #000; --soft: #555; --rule: #bbb; --paper: #fff; --back: #fff; --wrong: #000; --here: #fff; color-scheme: light; }
+  :root {
+    --ink: #000; --soft: #555; --rule: #bbb; --paper: #fff; --back: #fff; --here: #fff;
+    --wrong: #000; --wrong-back: #fff;
+    color-scheme: light;
+  }
   html { font-size: 9.5pt; background: #fff; }
   * { print-color-adjust: exact; }
   .top, .tools, .columns, .skip { display: none; }
@@ -140,6 +192,10 @@
   .tick label { margin: 0; padding: 0; min-width: 0; min-height: 0; }
   .tick input { width: 9pt; height: 9pt; border-width: .75pt; }
   tr.done td, tr.done th { opacity: 1; }
+  .note.wrong {
+    overflow-wrap: break-word;
+    break-inside: avoid;
+  }
   .counting { display: none; }
 }
 )css";
